The dispatcher tests repeat the same scaffolding around their events. They empty the two records by hand between checks, so a forgotten clear lets an earlier event's calls leak into a later comparison. Several tests fill the argument area themselves. The table test for MT calls reruns the whole fixture for each row, which leaves one temporary audio folder behind on each run.

Please simplify this so that a test states just its event and the expected calls, and so that the table test leaves no folder behind. The events sent and the expectations must stay as they are.

The tests record what the dispatcher does in two vectors of strings, gMt for MT calls and gOther for GUI posts, replies, LED commands and execs. Both vectors only grow while events run. A test that makes more than one check therefore has to empty them at the right moments, and today it does so with gMt.clear() and gOther.clear() between its steps.

Those clears are easy to misplace because they stand apart from the checks they protect. In the battery offset test, gOther.clear() opens each round of the loop. In the ring play test, both vectors are cleared before the refused names, but only gMt is cleared before ring.l16. Each of these is correct today, yet a reader has to work out which record is still full at every step.

The scaffolding is repeated in a second way. The functions post and postText each declare an argument area, copy bytes into it and call AudioEventDispatch with client 2. The test for code 111 does the same by hand with two memcpy calls and a strcpy at offsets 14 and 16, and the test for endless texts builds its own area with memset.

The third repetition has a real side effect. The table test calls SetUp() at the start of each row and TearDown() at the end, although the framework already ran SetUp() before the test body. SetUp() makes a folder with mkdtemp and stores its name in gAudioDir, and TearDown() removes the folder that gAudioDir names. The first row's SetUp() overwrites the name of the framework's folder, so no later removal reaches that folder. The final TearDown() by the framework only repeats the removal of the last row's folder, which rm -rf accepts.

For the records, I want reading and emptying to be one step. A small function, take, swaps the vector with an empty one and returns what was recorded. A check written as EXPECT_EQ(take(gMt), ...) compares everything since the previous take and leaves the record empty for the next event. The macro evaluates each argument once, so having a side effect in the argument is safe.

I considered a helper that compares both records and clears them, with the EXPECT lines inside it. I decide against it because a failure would then point at a line in the helper instead of the line in the test. It would also force an opinion about gOther on tests that look only at gMt. With take, the assertion stays in the test, and so do the messages streamed after it.

Checks that expect nothing become comparisons with an empty Lines value, where Lines is a short alias for the vector type. They demand exactly what EXPECT_TRUE(gMt.empty()) demands. Their failure output is better, though, because the comparison prints the stray calls instead of just saying that a condition was false.

The battery offset table shows the effect with values. The row with level 56075, stored 0 and a found element expects "gui 82 300" and "fabstamp 300", and the next row expects "gui 82 1" and "fabstamp 1". Under the present lines, the second comparison sees two strings only because the loop clears gOther first; without that clear it would see four. Under the new lines, the check of the first of these rows takes its two strings away, so the next row starts from an empty record with no separate statement.

For the table test, I split SetUp() after audSetEnv. The part before it makes the folder and installs the recorded environment, which one test needs once. The resets after it move into startAfresh(), which SetUp() calls and which the loop calls for each row. The rows then share the fixture's folder, and the framework's TearDown() removes that same folder because gAudioDir no longer changes. The rows probably do not depend on separate folders, since the table covers paths, volumes, tones and power, and the ring file tests touch their own files.

For the events, one function, postBytes, takes the leading bytes, their size and the least length to report. It zeroes the area, copies at most the area's size and dispatches with the larger of the two lengths. The guard on a zero size stays, because an event without words passes the data pointer of an empty vector. The lengths come out as before: post(53, {1, 2}, 8) still dispatches 8 bytes, and postText with the byte 1 and "chime.raw" has 11 bytes with its NUL, so it still reports 16.

The code 111 event becomes a small local struct: three words, an unused 16-bit field at 12, the format at 14 and the name at 16. Its name field has 12 bytes, so the struct is 28 bytes long without padding, and a static_assert pins that size. The values stay 12, 7, 2, then 16 and "ring.raw", and the reported length stays 40. The bytes after the struct are zero because postBytes starts from a zeroed area.

Two tests look only at the end of gOther: the reply test reads its last entry, and the LED test its last two. I take the record into a local vector there, because its size and its end have to come from the same value. The size assertions stay in front of those accesses. In the LED loop, the clear after audLedReset() goes away. That relies on the reset sending no LED command, which is probably so because its header describes it as only making the table uninitialised for tests.

The egress test needs the same care, since it checks the size and then the start of the first string. It takes the record into a local vector first and uses that for both checks and for the failure message. The later checks for code 71 then start from an empty record, as they do after today's gMt.clear().

No new test case is needed, because the existing expectations pin the behaviour down: all of them keep their strings, and none is dropped. What I do want to confirm in a run is that the table test leaves no vx-audio folder behind and that every row still passes with the shared folder. Nothing outside these tests is affected, since the new helpers live in the unnamed namespace and in the fixture.

@@ -27,8 +27,17 @@
 namespace {
 
 // ---- the recorded world ----------------------------------------------------------
-std::vector<std::string> gMt;       // MT calls: "Name(a1,a2,...)"
-std::vector<std::string> gOther;    // GUI posts, replies, LED commands, execs
+using Lines = std::vector<std::string>;
+Lines gMt;       // MT calls: "Name(a1,a2,...)"
+Lines gOther;    // GUI posts, replies, LED commands, execs
+
+// What `record` holds; it is empty afterwards, so the next check sees only what follows.
+Lines take(Lines& record) {
+    Lines taken;
+    taken.swap(record);
+    return taken;
+}
+
 uint32_t gCallState = 0;
 int gPath = 0;
 int gBattery = 0;
@@ -130,6 +139,11 @@
         gAudioDir = std::string(tmpl) + "/";
         audSetAudioDir(gAudioDir.c_str());
         audSetEnv(&kRecordedEnv);
+        startAfresh();
+    }
+    // Resets the server's state and the records, also between the cases of one test; the audio
+    // folder and the recorded environment stay.
+    static void startAfresh() {
         vxImplReset();
         VxImpl mine{};
         mine.ringFilePlayable = [](const char*) { return 1; };
@@ -151,17 +165,20 @@
         std::string rm = "rm -rf " + gAudioDir;
         ASSERT_EQ(system(rm.c_str()), 0);
     }
+    // Dispatches an event whose area starts with `bytes` and is zero after them; its length is
+    // `size`, but at least `least`.
+    static void postBytes(uint32_t code, const void* bytes, size_t size, size_t least = 16) {
+        uint8_t area[AUD_EVENT_ARG_BYTES] = {};
+        if (size)
+            memcpy(area, bytes, std::min(size, sizeof area));
+        AudioEventDispatch(2, code, area, std::max(least, size));
+    }
     static void post(uint32_t code, std::vector<uint32_t> words, size_t len = 16) {
-        uint8_t area[AUD_EVENT_ARG_BYTES] = {};
-        if (!words.empty())
-            memcpy(area, words.data(), std::min(words.size() * 4, sizeof area));
-        AudioEventDispatch(2, code, area, std::max(len, words.size() * 4));
+        postBytes(code, words.data(), words.size() * 4, len);
     }
     static void postText(uint32_t code, const std::string& prefix, const std::string& text) {
-        uint8_t area[AUD_EVENT_ARG_BYTES] = {};
         const std::string all = prefix + text;
-        memcpy(area, all.c_str(), all.size() + 1);
-        AudioEventDispatch(2, code, area, std::max<size_t>(16, all.size() + 1));
+        postBytes(code, all.c_str(), all.size() + 1);
     }
     static void touch(const std::string& name) {
         FILE* f = fopen((gAudioDir + name).c_str(), "w");
@@ -178,7 +195,7 @@
         std::vector<uint32_t> words;
         uint32_t callState;
         int path;  // the current path before the event
-        std::vector<std::string> mt;
+        Lines mt;
     };
     const uint32_t m3 = static_cast<uint32_t>(-3);
     const Case cases[] = {
@@ -219,22 +236,21 @@
         {110, {}, 0, 0, {}},
     };
     for (const Case& c : cases) {
-        SetUp();
+        startAfresh();
         gCallState = c.callState;
         audState().path = c.path;
         post(c.code, c.words);
-        EXPECT_EQ(gMt, c.mt) << "code " << c.code << " state " << c.callState << " path " << c.path;
-        TearDown();
+        EXPECT_EQ(take(gMt), c.mt) << "code " << c.code << " state " << c.callState << " path " << c.path;
     }
 }
 
 // Code 46 with -3 plays tone 3 only while a tone is on.
 TEST_F(Dispatch, ANegativeToneNeedsAToneOn) {
     post(46, {static_cast<uint32_t>(-3), 1});
-    EXPECT_TRUE(gMt.empty());
+    EXPECT_EQ(take(gMt), Lines{});
     post(96, {});
     post(46, {static_cast<uint32_t>(-3), 1});
-    EXPECT_EQ(gMt, (std::vector<std::string>{"StartTone(6,1)", "StartTone(3,1)"}));
+    EXPECT_EQ(take(gMt), (Lines{"StartTone(6,1)", "StartTone(3,1)"}));
 }
 
 // Codes without an entry do nothing at all.
@@ -244,19 +260,18 @@
         codes.push_back(c);
     for (uint32_t c : codes)
         post(c, {1, 7, 3, 4});
-    EXPECT_TRUE(gMt.empty());
-    EXPECT_TRUE(gOther.empty());
+    EXPECT_EQ(take(gMt), Lines{});
+    EXPECT_EQ(take(gOther), Lines{});
 }
 
 // An event shorter than its code reads, or a text without its end, is dropped.
 TEST_F(Dispatch, ShortEventsAndEndlessTextsAreDropped) {
     post(53, {1, 2}, 8);
-    uint8_t area[AUD_EVENT_ARG_BYTES];
-    memset(area, 'x', sizeof area);
-    AudioEventDispatch(2, 17, area, sizeof area);
-    AudioEventDispatch(2, 89, area, sizeof area);
-    EXPECT_TRUE(gMt.empty());
-    EXPECT_TRUE(gOther.empty());
+    const std::string endless(AUD_EVENT_ARG_BYTES, 'x');
+    postBytes(17, endless.data(), endless.size());
+    postBytes(89, endless.data(), endless.size());
+    EXPECT_EQ(take(gMt), Lines{});
+    EXPECT_EQ(take(gOther), Lines{});
 }
 
 // Replies go to the queue of w1 with at most the code's body, whatever w0 asks.
@@ -275,12 +290,12 @@
         {111, 50, {2}, "reply 7 111 12"},
     };
     for (const Case& c : cases) {
-        gOther.clear();
         std::vector<uint32_t> w = {c.asked, 7};
         w.insert(w.end(), c.more.begin(), c.more.end());
         post(c.code, w, 20);
-        ASSERT_FALSE(gOther.empty()) << c.code;
-        EXPECT_EQ(gOther.back(), c.reply) << c.code;
+        const Lines other = take(gOther);
+        ASSERT_FALSE(other.empty()) << c.code;
+        EXPECT_EQ(other.back(), c.reply) << c.code;
     }
 }
 
@@ -300,26 +315,23 @@
 TEST_F(Dispatch, RingPlayFallsBackAndRefusesPaths) {
     touch("ring.raw");
     postText(17, std::string(1, '\1'), "chime.raw");
-    EXPECT_EQ(gOther, (std::vector<std::string>{"fetch chime.raw"}));
-    EXPECT_EQ(gMt, (std::vector<std::string>{"StopRinger()", "SetVolume(3,9,3)",
-                                             "StartRinger(1,0,2,16,0," + gAudioDir + "ring.raw)", "SideTone(1)"}))
+    EXPECT_EQ(take(gOther), Lines{"fetch chime.raw"});
+    EXPECT_EQ(take(gMt), (Lines{"StopRinger()", "SetVolume(3,9,3)",
+                                "StartRinger(1,0,2,16,0," + gAudioDir + "ring.raw)", "SideTone(1)"}))
         << "the ringer that may still play is stopped first";
 
-    gMt.clear();
-    gOther.clear();
     postText(17, std::string(1, '\1'), "../etc/passwd");
     postText(89, "", "/etc/passwd");
     postText(89, "", "/" + gAudioDir.substr(1) + "../x");
-    EXPECT_TRUE(gMt.empty());
-    EXPECT_TRUE(gOther.empty());
+    EXPECT_EQ(take(gMt), Lines{});
+    EXPECT_EQ(take(gOther), Lines{});
     struct stat sb {};
     EXPECT_NE(stat((gAudioDir + "../etc/passwd.tmp").c_str(), &sb), 0);
 
     touch("ring.l16");
-    gMt.clear();
     postText(17, std::string(1, '\2'), "");
-    EXPECT_EQ(gMt, (std::vector<std::string>{"SetVolume(3,9,3)",
-                                             "StartRinger(2,0,2,176,0," + gAudioDir + "ring.l16)", "SideTone(1)"}));
+    EXPECT_EQ(take(gMt), (Lines{"SetVolume(3,9,3)",
+                                "StartRinger(2,0,2,176,0," + gAudioDir + "ring.l16)", "SideTone(1)"}));
     EXPECT_EQ(audState().ringPath, gAudioDir + "ring.l16");
 }
 
@@ -327,19 +339,19 @@
 // {status, 1, status}; in call state 4 it only answers.
 TEST_F(Dispatch, RingPlayWithAnswerPlaysTheNamedFile) {
     touch("ring.raw");
-    uint8_t area[AUD_EVENT_ARG_BYTES] = {};
-    const uint32_t head[3] = {12, 7, 2};
-    memcpy(area, head, sizeof head);
-    const uint16_t format = 16;
-    memcpy(area + 14, &format, 2);
-    strcpy(reinterpret_cast<char*>(area + 16), "ring.raw");
-    AudioEventDispatch(2, 111, area, 40);
-    EXPECT_EQ(gMt, (std::vector<std::string>{"StartRinger(2,1,2,16,0," + gAudioDir + "ring.raw)"}));
-    EXPECT_EQ(gOther, (std::vector<std::string>{"reply 7 111 12"}));
-    gMt.clear();
+    const struct {
+        uint32_t head[3];
+        uint16_t unused;
+        uint16_t format;  // at 14
+        char name[12];    // at 16
+    } event = {{12, 7, 2}, 0, 16, "ring.raw"};
+    static_assert(sizeof event == 28);
+    postBytes(111, &event, sizeof event, 40);
+    EXPECT_EQ(take(gMt), (Lines{"StartRinger(2,1,2,16,0," + gAudioDir + "ring.raw)"}));
+    EXPECT_EQ(take(gOther), Lines{"reply 7 111 12"});
     gCallState = 4;
-    AudioEventDispatch(2, 111, area, 40);
-    EXPECT_TRUE(gMt.empty());
+    postBytes(111, &event, sizeof event, 40);
+    EXPECT_EQ(take(gMt), Lines{});
 }
 
 // The battery check appends its line to a 0644 file and follows no link there.
@@ -390,7 +402,7 @@
         int level;
         int32_t stored;
         int found;
-        std::vector<std::string> other;
+        Lines other;
     } cases[] = {
         {56075, 150, 1, {}},                               // new 300, stored 150 away
         {55375, 0, 1, {}},                                 // new 1000: out of range
@@ -399,12 +411,11 @@
         {56375, 500, 1, {"gui 82 1", "fabstamp 1"}},       // 0 becomes 1
     };
     for (const Case& c : cases) {
-        gOther.clear();
         gBattery = c.level;
         gStored = c.stored;
         gMfgFound = c.found;
         post(101, {});
-        EXPECT_EQ(gOther, c.other) << c.level << " " << c.stored;
+        EXPECT_EQ(take(gOther), c.other) << c.level << " " << c.stored;
     }
 }
 
@@ -416,7 +427,7 @@
     };
     struct Case {
         std::vector<Slot> slots;
-        std::vector<std::string> commands;  // the last two sent
+        Lines commands;  // the last two sent
     } cases[] = {
         {{{0, 2, 1}}, {"led 0 2 0 0", "led 1 1 10 20"}},
         {{{0, 3, 2}, {1, 1, 0}}, {"led 1 2 0 0", "led 0 1 70 33"}},
@@ -426,30 +437,29 @@
     };
     for (const Case& c : cases) {
         audLedReset();
-        gOther.clear();
         for (const Slot& s : c.slots)
             post(255, {s.owner, s.state, s.colour, 0});
-        ASSERT_GE(gOther.size(), 2u);
-        EXPECT_EQ(std::vector<std::string>(gOther.end() - 2, gOther.end()), c.commands);
-    }
-    gOther.clear();
+        const Lines other = take(gOther);
+        ASSERT_GE(other.size(), 2u);
+        EXPECT_EQ(Lines(other.end() - 2, other.end()), c.commands);
+    }
     post(255, {4, 1, 0, 0});
     post(255, {0, 7, 0, 0});
     post(255, {0, 1, 3, 0});
-    EXPECT_TRUE(gOther.empty()) << "out of range: ignored";
+    EXPECT_EQ(take(gOther), Lines{}) << "out of range: ignored";
 }
 
 // Code 34 lays audio variable 3 over the event from byte 20 and swaps the direction word;
 // the key stays out of every log, and 71 refuses a length past its event.
 TEST_F(Dispatch, EgressOpenTakesTheAudioVariable) {
     post(34, {1, 2, 3, 4, 5}, 20);
-    ASSERT_EQ(gMt.size(), 1u);
-    EXPECT_EQ(gMt[0].rfind("OpenEgCh(2,1,2,3,4,5,0,0,0,0,0,", 0), 0u) << gMt[0];
-    gMt.clear();
+    const Lines opened = take(gMt);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].rfind("OpenEgCh(2,1,2,3,4,5,0,0,0,0,0,", 0), 0u) << opened[0];
     post(71, {500}, 16);
-    EXPECT_TRUE(gMt.empty());
+    EXPECT_EQ(take(gMt), Lines{});
     post(71, {8, 1, 2}, 16);
-    EXPECT_EQ(gMt, (std::vector<std::string>{"TestBuffer(8)"}));
+    EXPECT_EQ(take(gMt), Lines{"TestBuffer(8)"});
 }
 
 }  // namespace
